The process tests leave several promises of `Start` and `Child` unchecked. Nothing covers a program started in a new session, a program started without its own name or without a working folder, or a `Child` that is dropped while its program runs. `TryWait` is asked for an exit code only after `Wait` has already collected it, so its own detection of an ended program is untested. Please cover these cases, so that a regression in detaching, in the defaults or in reaping shows up here and not in a program that relies on them. The new cases must not depend on lucky timing.

The gap is easiest to see in `TryWait`. The present test sees `std::nullopt` while the program runs, then calls `Wait`, which gives 0, and only then expects 0 from `TryWait`. By that point `Child` already has an exit code to remember, so the last check can pass even if `TryWait` never notices an ended program by itself. A caller that polls, and calls `Wait` late or not at all, depends on exactly the part that goes unchecked.

Most of the other gaps concern what `Start` promises through `StartOptions`. The header says that `new_session` detaches the program from the caller's session, that an empty `working_folder` means the caller's current folder, and that an empty `argv0` means the program path. It also says that dropping a `Child` neither waits for the program nor stops it. The tests exercise none of these four promises directly. They are worth pinning down because breaking one would probably go unnoticed until a program behaves oddly somewhere else.

For `TryWait` I need a child that has certainly ended but has not been reaped. A fixed sleep before the call would be a guess about the machine's speed, and calling `Wait` would defeat the purpose. The identity test already polls for this state after sending `SIGKILL`, with at most 1000 rounds of `::usleep(1000)`. I turn that loop into a helper, `EndsUnreaped`, which both tests can use.

The existing loop asks `IsRunning(*identity)`, which needs an identity taken while the program is alive. That suits a long sleep, but a shell that runs `exit 7` can be finished before the test gets to ask for its identity. The helper therefore takes the pid and polls `IdentityOf`, which is documented to give `std::nullopt` for a process that has ended and only waits to be reaped. An unreaped child keeps its number, so no other process can take that pid during the loop. The identity test keeps both of its `IsRunning` checks after the kill, and it now also requires that `IdentityOf` reports the killed child as gone before `Wait` reaps it.

With the shell that exits with 7, the sequence is definite. `EndsUnreaped` returns true, the first `TryWait` has to give 7 by collecting the child itself, and a second `TryWait` and a `Wait` must both give 7 again. Those repeated calls matter because the system forgets the process once it is reaped, so the object has to remember the code. In the present test the only code `TryWait` ever returns is 0, which is also what a careless default would look like, and 7 rules that out.

For the session I first consider calling `::getsid` on the child's pid right after `Start` returns. That is only safe if the new session exists by then, and I do not want the test to rest on how `Start` orders its work. Instead the shell reads its own `/proc/$$/stat` and writes the sixth field, the session number, to `out.txt`. The shell can only do that once it is running, so the answer is settled. The second field is the program name in parentheses, and for `/bin/sh` it contains no blanks, so a plain `read` splits the line correctly.

The same script runs twice. Without `new_session` the file must hold the number that `::getsid(0)` gives in the test process. With it, the file must hold the child's own pid, because a process that creates a session becomes its leader and the session takes that process's number. If the caller's session is 500 and the second shell has pid 742, the expected contents are first `500` and then `742`. If the option were ignored, the second run would write `500` again and the comparison would fail. Checking both settings also catches a `Start` that always detaches.

For the default name, the test beside it reads `/proc` to see `MsgBox.exe` as the first argument. Here I can use something simpler: a shell given only `-c` and a script sets `$0` from its own `argv[0]`. Printing `$0` must therefore give exactly `/bin/sh`. I keep to an absolute path, since that is enough to show the default and keeps path resolution out of this case.

The default working folder is checked by changing the current folder to a temporary one with `ScopedCurrentDir` and letting the shell write `here` to the relative name `out.txt`. The file must then appear in the temporary folder. `cwd` is declared after `dir`, so it is destroyed first, and the old current folder is restored before the temporary one is removed.

Dropping a `Child` needs an inner scope, with the pid carried out of it. Afterwards `IdentityOf(pid)` must still find the process, and a new `Child` built from that pid must get `std::nullopt` from `TryWait`. The test then kills the program and expects `128 + SIGKILL` from `Wait`, which also leaves no stray process behind. I choose `sleep 60` and not a much longer sleep, so that a destructor which wrongly waits makes the test fail after a minute and does not hang it for longer.

All of this stays within the tests, and the expectations come from the documented contract, not from the way `Start` is implemented. The only new include is `<string>`, because the session check calls `std::to_string`. The remaining limit is the roughly one second that `EndsUnreaped` allows, the same bound as the present loop, and it is ample for a shell that exits at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/testing.h"
 
@@ -12,6 +14,13 @@
 using platform::testing::ReadBytes;
 using platform::testing::TempDir;
 using platform::testing::WriteBytes;
+
+// Waits up to about a second for the child numbered `pid` to end, without reaping it: its number
+// stays taken, so no other process can be mistaken for it. False when it still runs.
+bool EndsUnreaped(pid_t pid) {
+  for (int i = 0; i < 1000 && IdentityOf(pid); ++i) ::usleep(1000);
+  return !IdentityOf(pid);
+}
 
 TEST(Process, ArgumentsArriveUnsplitAndUnexpanded) {
   TempDir dir;
@@ -30,6 +39,16 @@
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(ReadBytes(dir / "out.txt").substr(0, 14), "MsgBox.exe|-c|");
+}
+
+TEST(Process, OwnNameIsThePathByDefault) {
+  TempDir dir;
+  // Without further arguments the shell's $0 is its argv[0].
+  auto child = Start("/bin/sh", {"-c", "printf '%s' \"$0\" > out.txt"},
+                     {.working_folder = dir.path()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "/bin/sh");
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -53,6 +72,30 @@
   EXPECT_EQ(child->TryWait(), 0);
 }
 
+TEST(Process, TryWaitCollectsAnEndedProgram) {
+  auto child = Start("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(EndsUnreaped(child->pid()));
+  EXPECT_EQ(child->TryWait(), 7);
+  // The code stays known after the system has forgotten the process.
+  EXPECT_EQ(child->TryWait(), 7);
+  EXPECT_EQ(child->Wait(), 7);
+}
+
+TEST(Process, DroppingTheChildLeavesTheProgramRunning) {
+  pid_t pid = 0;
+  {
+    auto dropped = Start("/bin/sleep", {"60"});
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    pid = dropped->pid();
+  }
+  EXPECT_TRUE(IdentityOf(pid));
+  Child child(pid);
+  EXPECT_EQ(child.TryWait(), std::nullopt);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
 TEST(Process, MissingProgramIsAnError) {
   TempDir dir;
   auto child = Start(dir / "missing.exe", {});
@@ -68,6 +111,34 @@
   auto child = Start("./tool", {}, {.working_folder = dir / "sub"});
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(Process, NoWorkingFolderMeansTheCallersFolder) {
+  TempDir dir;
+  testing::ScopedCurrentDir cwd(dir.path());
+  auto child = Start("/bin/sh", {"-c", "printf here > out.txt"});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "here");
+}
+
+TEST(Process, NewSessionDetachesFromTheCallersSession) {
+  TempDir dir;
+  // The program itself reports its session, so the answer does not depend on when we look.
+  const std::string script =
+      "read -r pid name state parent group session rest < /proc/$$/stat; "
+      "printf '%s' \"$session\" > out.txt";
+  auto attached = Start("/bin/sh", {"-c", script}, {.working_folder = dir.path()});
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  EXPECT_EQ(attached->Wait(), 0);
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), std::to_string(::getsid(0)));
+
+  auto detached =
+      Start("/bin/sh", {"-c", script}, {.working_folder = dir.path(), .new_session = true});
+  ASSERT_TRUE(detached.ok()) << detached.error();
+  EXPECT_EQ(detached->Wait(), 0);
+  // The first process of a session gives it its number.
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), std::to_string(detached->pid()));
 }
 
 TEST(Process, OwnFolderHoldsTheProgram) {
@@ -94,7 +165,7 @@
   EXPECT_TRUE(IsRunning(*identity));
   ::kill(child->pid(), SIGKILL);
   // Ended but not yet reaped: no longer running.
-  for (int i = 0; i < 1000 && IsRunning(*identity); ++i) ::usleep(1000);
+  EXPECT_TRUE(EndsUnreaped(child->pid()));
   EXPECT_FALSE(IsRunning(*identity));
   child->Wait();
   EXPECT_FALSE(IsRunning(*identity));
